The move rule tests hold TryMoveTile and TileMovingToward to the rule for sliding a tile, but they do not ask WayToEmptyCell or BesideEmptyCell, which answer the same question without moving anything. The table of moves also has no case with the empty cell on the right edge, on the bottom edge or in a corner, so a rule that wraps round those edges could slip through. Hold both queries to the rule wherever the empty cell stands, including between a move and its commit, and cover the missing edges and corners. Expected answers should come from the written layouts, not from engine code.

Four functions in board.h and moves.h answer one question, namely which tile may slide and which way. TryMoveTile performs the slide, TileMovingToward starts from a direction, and WayToEmptyCell and BesideEmptyCell only look. The comment at the head of the tests names the first two and says that TileMovingToward is held against the same rule. The two read-only queries are not mentioned there, so a disagreement between them and TryMoveTile would not be caught by these tests.

Such a disagreement would matter to any code that asks first and moves afterwards. If WayToEmptyCell answered Left for a tile that TryMoveTile refuses, a caller would prepare a slide that never happens. I have not checked which parts of the program rely on the queries, but board.h documents both for tiles 1 to 15, and that contract is enough to test against. The same header promises nothing for other numbers, so I ask the queries only about tiles 1 to 15.

The second gap is in the table of moves. Its edge cases use kEmptyOnLeftEdge and kEmptyOnTopEdge, and its two traps are tile 4 at the end of the row above and tile 13 at the bottom of the column to the left. In both traps the tile has index 3 and the empty cell index 4, so the tile always comes just before the empty cell. No trap has the tile just after it.

A concrete wrong rule shows why this matters. Suppose the rule for Left only checked that the tile's reading index is one more than the empty cell's and forgot to compare rows. Tile 4 against kEmptyOnLeftEdge would still give None, because 3 is not 4 plus 1. With the empty cell at the end of the second row, however, it has index 7, and tile 9 at the start of the third row has index 8. That rule would answer Left, and the present traps do not ask about it.

The test that puts the empty cell on every cell does not necessarily close this gap. As its name says, it compares the tile that a direction names with the tile that the move rule slides. If TileMovingToward and TryMoveTile share the faulty comparison, they agree with each other on tile 9 and the comparison passes. Both probably rest on the same geometry helpers, so a shared mistake is the likely kind. I therefore want an expectation that does not depend on the engine at all.

The layouts already provide one, since every test board starts as a Rows value that can be read directly. WayReadOffRows finds the index of the tile and of the empty cell in the rows. It answers Right or Left when the two indexes differ by one within the same row, Down or Up when they differ by kBoardSide, and None otherwise. I could call DirectionBetween from geometry.h instead, but then a mistake in that function could appear on both sides of the check and cancel out.

The queries must agree with each other as well as with the rows. QueriesAnswer therefore takes one expected direction and checks that WayToEmptyCell returns it and that BesideEmptyCell is true exactly when the direction is not None. It returns a testing::AssertionResult, so a failure names the function, the tile and the answer. QueriesMatchRows applies that check to all fifteen tiles of a board and stops at the first wrong answer, which is enough to locate a fault.

For the table I add two layouts. kEmptyOnRightEdge exchanges tile 8 with the empty cell, and kEmptyOnBottomEdge exchanges tile 14 with it. On the right edge, tile 7 goes Right, tile 4 goes Down, tile 12 goes Up, and tile 9 is the trap that must give None. On the bottom edge, tile 13 goes Right, tile 15 goes Left and tile 10 goes Down. There the trap is tile 3: counted column by column it has index 8 and the empty cell has index 7.

The move table also gains the two corners for which layouts exist. In kEmptyInTopLeftCorner tile 2 goes Left and tile 5 goes Up, and in kSolvedRows tile 15 goes Right and tile 12 goes Down. The comment above the table speaks of the last two rows as traps. With two more traps at the end it has to say four, and it has to give the indexes of the new pair, or it would mislead the next reader.

The same layouts belong in the table of directions. At the right edge, Left must name no tile, even though tile 9 follows the empty cell in reading order. At the bottom edge, Up must name no tile, even though tile 3 follows it in the column-by-column storage. The other three directions in each layout name the real neighbours, for example tile 12 for Up at the right edge and tile 15 for Left at the bottom edge.

In the table test, each case asks the queries twice. Before TryMoveTile they must give the expected direction, and afterwards they must give Opposite of it, because the tile and the empty cell have changed places. For tile 5 in kEmptyInside that means Right before the click and Left after it. For a refused tile, Opposite returns None for None, so one line serves both kinds of case without a branch.

The state between TryMoveTile and CommitMove deserves its own test, because there the positions have changed while Cells still shows the old layout. I click 7, 11 and 10 in turn round a two by two block, starting from kEmptyInside, without committing anything. After the first click, tile 11 stands below the empty cell, so WayToEmptyCell must say Up, whereas in the starting layout tile 11 is diagonal to it and the answer is None. After twelve clicks each tile has gone once round the block, so the board must equal the starting one.

A further test puts the empty cell on each of the sixteen cells and compares TryMoveTile and the queries with the rows for each tile, again after each successful slide. I also count the slides. The board has 24 pairs of touching cells and each pair is met from both ends, so the total must be 48. Without that number, a reading of the rows that always gave None could hide behind an equally broken rule. The existing test over all sixteen cells builds its boards the same way, so both now take them from SolvedWithEmptyAt, and its boards stay the same.

The random run reaches boards that no table lists, so the queries belong there too. Before each click I store the answer of WayToEmptyCell, require BesideEmptyCell to match it, and then require TryMoveTile to return exactly that direction. The branch for a refused click tests the stored direction instead of calling TryMoveTile in its condition, so the board is still clicked once per pass and the sequence of moves stays the same. The work touches only tests, and the engine's behaviour is unaffected.

@@ -2,7 +2,9 @@
  * Checks a move in its two steps: TryMoveTile changes the positions and returns the direction, or
  * returns None and changes nothing, and CommitMove then rewrites Cells to match. TileMovingToward
  * answers the reverse question, which tile a direction moves, and is held against the same rule.
- * Tables cover edges and corners, one test puts the empty cell on every cell in turn, and a long
+ * So are WayToEmptyCell and BesideEmptyCell, which answer without moving anything and have to be
+ * right between the two steps as well.
+ * Tables cover edges and corners, two tests put the empty cell on every cell in turn, and a long
  * seeded run checks that positions and cells stay in step. The layouts here are the solved board
  * with one tile and the empty cell exchanged, so expected results can be read off the rows.
  */
@@ -44,6 +46,22 @@
      5,  6,  7,  8,
      9, 10, 11, 12,
     13, 14, 15,  2,
+};
+// Tile 9 comes just after the empty cell in reading order, yet stands at the near end of the row
+// below.
+constexpr Rows kEmptyOnRightEdge{
+     1,  2,  3,  4,
+     5,  6,  7,  0,
+     9, 10, 11, 12,
+    13, 14, 15,  8,
+};
+// Tile 3 comes just after the empty cell in the column-by-column storage, yet stands in the top
+// row.
+constexpr Rows kEmptyOnBottomEdge{
+     1,  2,  3,  4,
+     5,  6,  7,  8,
+     9, 10, 11, 12,
+    13,  0, 15, 14,
 };
 // The empty cell in the top left corner, with two neighbours only.
 constexpr Rows kEmptyInTopLeftCorner{
@@ -60,6 +78,70 @@
     std::iter_swap(std::find(rows.begin(), rows.end(), tile),
                    std::find(rows.begin(), rows.end(), kEmptyCell));
     return rows;
+}
+
+// The solved rows with the empty cell at emptyIndex and that cell's tile in the corner; at index 15
+// the swap changes nothing. Some of these boards, such as the one for index 10, cannot be reached
+// by sliding, which does not matter for a single move.
+Rows SolvedWithEmptyAt(int32_t emptyIndex) {
+    Rows rows = kSolvedRows;
+    std::swap(rows[emptyIndex], rows.back());
+    return rows;
+}
+
+// The way a tile would slide, worked out from the rows alone. It leaves the engine's geometry
+// aside on purpose: a mistake there must not turn up on both sides of a comparison.
+MoveDir WayReadOffRows(const Rows& rows, int32_t tile) {
+    const auto indexOf = [&rows](int32_t number) {
+        return static_cast<int32_t>(std::find(rows.begin(), rows.end(), number) - rows.begin());
+    };
+    const int32_t from = indexOf(tile);
+    const int32_t empty = indexOf(kEmptyCell);
+    // The end of one row and the start of the next have adjoining indexes but do not touch.
+    const bool sameRow = from / kBoardSide == empty / kBoardSide;
+    if (sameRow && empty == from + 1) {
+        return MoveDir::Right;
+    }
+    if (sameRow && empty == from - 1) {
+        return MoveDir::Left;
+    }
+    if (empty == from + kBoardSide) {
+        return MoveDir::Down;
+    }
+    if (empty == from - kBoardSide) {
+        return MoveDir::Up;
+    }
+    return MoveDir::None;
+}
+
+// Both queries about a tile give the expected answer: WayToEmptyCell the direction itself, and
+// BesideEmptyCell whether there is one.
+testing::AssertionResult QueriesAnswer(const Board& board, int32_t tile, MoveDir expected) {
+    const MoveDir way = WayToEmptyCell(board, tile);
+    if (way != expected) {
+        return testing::AssertionFailure()
+               << "WayToEmptyCell gives " << testing::PrintToString(way) << " for tile " << tile
+               << ", expected " << testing::PrintToString(expected);
+    }
+    const bool beside = BesideEmptyCell(board, tile);
+    if (beside != (expected != MoveDir::None)) {
+        return testing::AssertionFailure()
+               << "BesideEmptyCell gives " << (beside ? "true" : "false") << " for tile " << tile
+               << ", whose way is " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The queries answer for all fifteen tiles as the rows say.
+testing::AssertionResult QueriesMatchRows(const Board& board, const Rows& rows) {
+    for (int32_t tile = 1; tile <= kTileCount; ++tile) {
+        const testing::AssertionResult answer =
+            QueriesAnswer(board, tile, WayReadOffRows(rows, tile));
+        if (!answer) {
+            return answer;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The expected direction is the one the tile travels in, not the side it stands on: tile 5, left
@@ -71,9 +153,10 @@
     MoveDir expected;
 };
 
-// The last two rows are traps for a rule that compares indexes instead of columns and rows. In
+// The last four rows are traps for a rule that compares indexes instead of columns and rows. In
 // reading order tile 4 has index 3 and the empty cell index 4; counted column by column, tile 13
-// and the empty cell have the same two indexes.
+// and the empty cell have the same two indexes. In the other two the empty cell has index 7 and
+// the tile index 8: tile 9 in reading order, tile 3 counted column by column.
 const MoveCase kMoveCases[] = {
     {"left neighbour", kEmptyInside, 5, MoveDir::Right},
     {"right neighbour", kEmptyInside, 7, MoveDir::Left},
@@ -85,6 +168,16 @@
     {"left neighbour at the top edge", kEmptyOnTopEdge, 1, MoveDir::Right},
     {"right neighbour at the top edge", kEmptyOnTopEdge, 3, MoveDir::Left},
     {"neighbour below at the top edge", kEmptyOnTopEdge, 6, MoveDir::Up},
+    {"left neighbour at the right edge", kEmptyOnRightEdge, 7, MoveDir::Right},
+    {"neighbour above at the right edge", kEmptyOnRightEdge, 4, MoveDir::Down},
+    {"neighbour below at the right edge", kEmptyOnRightEdge, 12, MoveDir::Up},
+    {"left neighbour at the bottom edge", kEmptyOnBottomEdge, 13, MoveDir::Right},
+    {"right neighbour at the bottom edge", kEmptyOnBottomEdge, 15, MoveDir::Left},
+    {"neighbour above at the bottom edge", kEmptyOnBottomEdge, 10, MoveDir::Down},
+    {"right neighbour in the top left corner", kEmptyInTopLeftCorner, 2, MoveDir::Left},
+    {"neighbour below in the top left corner", kEmptyInTopLeftCorner, 5, MoveDir::Up},
+    {"left neighbour in the bottom right corner", kSolvedRows, 15, MoveDir::Right},
+    {"neighbour above in the bottom right corner", kSolvedRows, 12, MoveDir::Down},
     {"diagonal, up left", kEmptyInside, 1, MoveDir::None},
     {"diagonal, up right", kEmptyInside, 3, MoveDir::None},
     {"diagonal, down left", kEmptyInside, 9, MoveDir::None},
@@ -94,6 +187,8 @@
     {"opposite corner", kEmptyInside, 6, MoveDir::None},
     {"end of the row above", kEmptyOnLeftEdge, 4, MoveDir::None},
     {"bottom of the column to the left", kEmptyOnTopEdge, 13, MoveDir::None},
+    {"start of the row below", kEmptyOnRightEdge, 9, MoveDir::None},
+    {"top of the column to the right", kEmptyOnBottomEdge, 3, MoveDir::None},
 };
 
 TEST(MoveRule, SlidesOnlyANeighbourOfTheEmptyCell) {
@@ -102,7 +197,10 @@
         Board board = BoardFromRows(c.rows);
         const Board before = board;
 
+        EXPECT_TRUE(QueriesAnswer(board, c.tile, c.expected));
         EXPECT_EQ(TryMoveTile(board, c.tile), c.expected);
+        // A tile that moved could now slide back; one that was refused still has no way.
+        EXPECT_TRUE(QueriesAnswer(board, c.tile, Opposite(c.expected)));
         EXPECT_EQ(board.Cells, before.Cells) << "the cells must wait for CommitMove";
         // A refused click must leave the positions alone as well, and there is then nothing to
         // commit.
@@ -133,6 +231,50 @@
     // its right.
     EXPECT_EQ(TryMoveTile(board, 7), MoveDir::Right);
     EXPECT_TRUE(SameLayout(board, before));
+}
+
+TEST(MoveRule, TheQueriesFollowMovesThatAreNotYetCommitted) {
+    // Clicked in turn, these three tiles chase each other round a block of two by two cells. Each
+    // click moves a tile one cell on, so after four clicks apiece all are back where they began.
+    constexpr int32_t kCircle[] = {7, 11, 10};
+    constexpr int kClicks = 12;
+    Rows rows = kEmptyInside;
+    Board board = BoardFromRows(rows);
+    const Board before = board;
+    for (int click = 0; click < kClicks; ++click) {
+        const int32_t tile = kCircle[click % 3];
+        SCOPED_TRACE(testing::Message() << "click " << click << ", tile " << tile);
+        const MoveDir way = WayReadOffRows(rows, tile);
+        ASSERT_NE(way, MoveDir::None);
+        ASSERT_EQ(TryMoveTile(board, tile), way);
+        rows = WithTileAndEmptySwapped(rows, tile);
+        // The cells fall further behind with the clicks, and the queries must not mind.
+        EXPECT_EQ(board.Cells, before.Cells);
+        EXPECT_TRUE(QueriesMatchRows(board, rows));
+    }
+    EXPECT_TRUE(SameLayout(board, before));
+}
+
+TEST(MoveRule, MovesAndQueriesFitTheRowsWhereverTheEmptyCellStands) {
+    int32_t slides = 0;
+    for (int32_t emptyIndex = 0; emptyIndex < kCellCount; ++emptyIndex) {
+        SCOPED_TRACE(testing::Message() << "empty cell at index " << emptyIndex);
+        const Rows rows = SolvedWithEmptyAt(emptyIndex);
+        const Board board = BoardFromRows(rows);
+        EXPECT_TRUE(QueriesMatchRows(board, rows));
+        for (int32_t tile = 1; tile <= kTileCount; ++tile) {
+            SCOPED_TRACE(testing::Message() << "clicked tile " << tile);
+            const MoveDir expected = WayReadOffRows(rows, tile);
+            Board moved = board;
+            EXPECT_EQ(TryMoveTile(moved, tile), expected);
+            if (expected != MoveDir::None) {
+                ++slides;
+                EXPECT_TRUE(QueriesMatchRows(moved, WithTileAndEmptySwapped(rows, tile)));
+            }
+        }
+    }
+    // The board has 24 pairs of touching cells, and each is met with the empty cell at either end.
+    EXPECT_EQ(slides, 48);
 }
 
 TEST(MoveRule, TileNumbersOutsideOneToFifteenNeverMove) {
@@ -185,6 +327,16 @@
     {"top edge, left", kEmptyOnTopEdge, MoveDir::Left, 3},
     {"top edge, down", kEmptyOnTopEdge, MoveDir::Down, kNoTile},
     {"top edge, up", kEmptyOnTopEdge, MoveDir::Up, 6},
+    {"right edge, right", kEmptyOnRightEdge, MoveDir::Right, 7},
+    {"right edge, left: the tile after it in reading order stays", kEmptyOnRightEdge,
+     MoveDir::Left, kNoTile},
+    {"right edge, down", kEmptyOnRightEdge, MoveDir::Down, 4},
+    {"right edge, up", kEmptyOnRightEdge, MoveDir::Up, 12},
+    {"bottom edge, right", kEmptyOnBottomEdge, MoveDir::Right, 13},
+    {"bottom edge, left", kEmptyOnBottomEdge, MoveDir::Left, 15},
+    {"bottom edge, down", kEmptyOnBottomEdge, MoveDir::Down, 10},
+    {"bottom edge, up: the tile after it in the storage stays", kEmptyOnBottomEdge, MoveDir::Up,
+     kNoTile},
     {"top left corner, right", kEmptyInTopLeftCorner, MoveDir::Right, kNoTile},
     {"top left corner, left", kEmptyInTopLeftCorner, MoveDir::Left, 2},
     {"top left corner, down", kEmptyInTopLeftCorner, MoveDir::Down, kNoTile},
@@ -207,12 +359,7 @@
 // way, and where it names none, no tile slides that way.
 TEST(MoveRule, TheTileADirectionNamesIsTheOneTheMoveRuleSlidesThatWay) {
     for (int32_t emptyIndex = 0; emptyIndex < kCellCount; ++emptyIndex) {
-        Rows rows = kSolvedRows;
-        // The empty cell starts at the back, so this puts it at emptyIndex and that cell's tile in
-        // the corner; at index 15 the swap changes nothing. Some of these boards, such as the one
-        // for index 10, cannot be reached by sliding, which does not matter for a single move.
-        std::swap(rows[emptyIndex], rows.back());
-        const Board board = BoardFromRows(rows);
+        const Board board = BoardFromRows(SolvedWithEmptyAt(emptyIndex));
         for (const MoveDir dir : {MoveDir::Right, MoveDir::Left, MoveDir::Down, MoveDir::Up}) {
             SCOPED_TRACE(testing::Message()
                          << "empty cell " << board.EmptyPos << ", " << testing::PrintToString(dir));
@@ -268,7 +415,11 @@
         SCOPED_TRACE(testing::Message() << "seed " << kSeed << ", click " << click);
         const int32_t tile = picker.Next();
         const Board before = board;
-        if (TryMoveTile(board, tile) == MoveDir::None) {
+        // Asked before the click, the queries must foretell what the click does.
+        const MoveDir way = WayToEmptyCell(board, tile);
+        ASSERT_EQ(BesideEmptyCell(board, tile), way != MoveDir::None);
+        ASSERT_EQ(TryMoveTile(board, tile), way);
+        if (way == MoveDir::None) {
             ASSERT_TRUE(SameLayout(board, before));
             continue;
         }
